Fail fast when the log file cannot be opened. Today fblog-generate builds the whole log in memory before it tries to open the file given with -o. A mistyped directory or a read-only file therefore costs a full generator run, which is expensive with a large --size, and the result is then thrown away.

Such a path should be reported before any entries are generated, with the same message and exit status as now. An existing log must keep its contents until the new one is ready. It is fine if a new, empty file is present while the log is being generated.

The expensive step in this program is the call to GenerateSampleLog. It returns a SampleLog whose Bytes member holds the complete log, so its cost in time and memory grows with what --entries or --size asks for. Everything else in the tail of main is cheap by comparison, apart from the write itself.

The present order puts that step first. main calls GenerateSampleLog(options), and only then calls std::fopen on the output path with mode "wb". If fopen returns a null pointer, main calls perror and returns 1, and the finished log is discarded. Whether the path can be opened does not depend on the log at all, so nothing forces this order.

Take --size 2G with -o missing/big.log, where the directory missing does not exist. Today the generator produces about 2147483648 bytes, fopen then fails, and on Linux the user reads "missing/big.log: No such file or directory" with status 1. With the new order the user gets the same text and the same status, but OpenTarget fails before the generator is called, so none of those bytes are produced.

The smallest fix would be to move the existing fopen with "wb" above the generator call. I don't want that, because "wb" empties an existing file as soon as it is opened. At present, if the generator throws, for instance because memory runs out on a large size, the file has not been touched and the earlier log is still there. Moving the call would trade wasted time for a lost log.

Another option is to test the path and close it again, or to query its permissions. A permission query does not answer the real question as reliably as an actual open does. I prefer to open the file for real and keep the handle, which is also useful when the file is finally written.

So opening has to distinguish two cases. OpenTarget first tries mode "wbx", which creates the file and fails if one already exists. If that succeeds, the file is new and empty, Created becomes true, and the same handle can later take the log. The "x" flag belongs to the C11 library that C++17 refers to, and FBLogDateTime.h already uses std::optional, so the program is built as C++17 or later.

If "wbx" fails, OpenTarget tries "ab". Append mode opens an existing file for writing without emptying it, so a read-only file is refused here while a writable one keeps its contents. The error of the first attempt is of no interest, because an existing file always makes it fail. The second attempt sets errno for the real problem, whether that is a missing directory, a denied permission or a path that names a directory, and perror in main reports that value.

WriteTarget handles the second half. For a file that was there before, it opens the path again with "wb", which empties it, and writes through that new handle. For example, if old.log holds an earlier log, "wbx" fails, "ab" succeeds and Created stays false. The earlier contents survive the generator run and are replaced only when log.Bytes is ready. The result is the same file that "wb" gives today.

The order inside WriteTarget matters slightly. The new handle is opened before the append handle is closed, so a reader at the other end of a named pipe never sees a moment with no writer and does not take it for the end of the data. If the second open fails, the function returns false straight away, with errno still describing that failure.

Opening early has one side effect: a new path now exists as an empty file while the generator runs. If the generator throws, that file would be left behind, which does not happen today. GenerateForTarget therefore catches the exception, closes the handle, removes the file if this run created it, and rethrows. The rethrow matters, because main has no handler of its own, and the exception should end the program as it does now. An existing file is only closed, never removed.

A run that is killed from outside during generation can still leave an empty new file. I accept that, since avoiding it would need signal handling or a temporary name and a rename. A rename would also replace a symbolic link or a device path instead of writing through it, which is a larger change in behaviour than an empty file after an interrupt.

Some failures still show up late. A disk that fills up is detected only by fwrite or fclose, as now, because the free space can change while the generator runs. The path can also become unwritable in the meantime. Both cases still reach the perror call after WriteTarget and return 1, and a partly written file stays in place as it does today. The write condition itself is unchanged: fwrite must take every byte, and fclose must return 0.

The successful run keeps its last output line, because log is still a const SampleLog in main with both Bytes and ExpectedDateTimes available. I also extend the comment above Usage, since a file error returns 1 without the usage text, and the comments at the top of the program and above main, so the order of the steps is recorded as deliberate and nobody moves the open back down later.

A test should run the tool with a large --size and a path in a missing directory, and expect status 1, the path in the error output and a prompt end. A second test should write a long log and then a shorter one to the same path, and compare the result with the short log written to a fresh path; that catches both leftover old bytes and accidental appending. A third, run as an ordinary user, should point -o at a read-only log and check that its contents are unchanged afterwards.

@@ -4,6 +4,9 @@
 //                  [--host NAME] [--entries N | --size BYTES[K|M|G]] [--start YYYY-MM-DD]
 //                  [--gap SECONDS] [--seed N] [--clean] -o FILE
 //   fblog-generate --help
+//
+// The whole log is made in memory and then written. FILE is opened before that, so a path that
+// cannot be opened ends the run at once, whatever the size asked for.
 
 #include "FBLogSampleGenerator.h"
 
@@ -13,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// The file the log goes to. It is opened before the generator runs and written after it.
+struct LogTarget {
+    std::string Path;
+    std::FILE* File = nullptr;
+    // True when opening made the file: it is empty then, and no earlier log is lost with it.
+    bool Created = false;
+};
 
 // The defaults are those of the options the generator starts from.
 void PrintUsage(std::ostream& out)
@@ -47,7 +58,8 @@
            "  -h, --help      print this and end\n";
 }
 
-// Status 2 is what every argument error returns, after the usage on stderr.
+// Status 2 is what every argument error returns, after the usage on stderr. A file that cannot be
+// opened or written gives status 1 instead, without the usage.
 int Usage()
 {
     PrintUsage(std::cerr);
@@ -83,10 +95,68 @@
     return true;
 }
 
+// Opens the file for writing, but leaves the contents of an existing one alone until WriteTarget.
+// False, with errno set, when the path cannot be opened.
+bool OpenTarget(LogTarget& target)
+{
+    // "x" makes the call fail for a file that exists, which tells a new file from an old one
+    // without a separate look at the path.
+    target.File = std::fopen(target.Path.c_str(), "wbx");
+    target.Created = target.File != nullptr;
+    // Append mode opens an existing file without emptying it. When the path itself is at fault,
+    // this call fails too, and its errno is the one to report.
+    if (!target.Created)
+        target.File = std::fopen(target.Path.c_str(), "ab");
+    return target.File != nullptr;
+}
+
+// Gives up an opened file that nothing was written to: a file made by OpenTarget goes away again,
+// an older one stays as it was.
+void DiscardTarget(LogTarget& target)
+{
+    // Closed first, since Windows does not remove an open file.
+    std::fclose(target.File);
+    target.File = nullptr;
+    if (target.Created)
+        std::remove(target.Path.c_str());
+}
+
+// Runs the generator while the target is open. An exception, such as one for lack of memory, goes
+// on to the caller after the target is discarded.
+SampleLog GenerateForTarget(const SampleLogOptions& options, LogTarget& target)
+{
+    try {
+        return GenerateSampleLog(options);
+    } catch (...) {
+        DiscardTarget(target);
+        throw;
+    }
+}
+
+// Makes bytes the whole contents of the opened file and closes it. False, with errno set by the
+// step that failed, when that does not work out.
+bool WriteTarget(LogTarget& target, const std::string& bytes)
+{
+    if (!target.Created) {
+        // Only now is the earlier log emptied. The first handle is closed after the second is
+        // open, so a reader of a named pipe does not see an end of the data in between.
+        std::FILE* const emptied = std::fopen(target.Path.c_str(), "wb");
+        if (emptied == nullptr)
+            return false;
+        std::fclose(target.File);
+        target.File = emptied;
+    }
+    // The file is closed only after a complete write, so that errno stays that of the failed step.
+    return std::fwrite(bytes.data(), 1, bytes.size(), target.File) == bytes.size() &&
+           std::fclose(target.File) == 0;
+}
+
 }  // namespace
 
 // Each option takes itself and the next argument (the ++i at the end of the loop); only --help and
 // --clean stand alone, and a later repeat of an option overrides the earlier one.
+// The generator is the costly step, so it runs only after the arguments are checked and the output
+// file is open.
 int main(int argc, char** argv)
 {
     SampleLogOptions options;
@@ -147,12 +217,15 @@
     if (!hostGiven && options.Platform == FBServerPlatform::Windows)
         options.Host = "SRV-DB01";
 
-    const SampleLog log = GenerateSampleLog(options);
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    // The file is closed only after a complete write; perror then reports the failed step's error
-    // under the file name.
-    if (file == nullptr || std::fwrite(log.Bytes.data(), 1, log.Bytes.size(), file) != log.Bytes.size() ||
-        std::fclose(file) != 0) {
+    LogTarget target;
+    target.Path = output;
+    // Here and after the write, perror reports the failed step's error under the file name.
+    if (!OpenTarget(target)) {
+        std::perror(output.c_str());
+        return 1;
+    }
+    const SampleLog log = GenerateForTarget(options, target);
+    if (!WriteTarget(target, log.Bytes)) {
         std::perror(output.c_str());
         return 1;
     }
